The capture tests barely touch the two comment lines that mark a break in a recording, the gap line and the line of settings in force. Nothing checks the times the reader returns for a gap or the line numbers it gives for items, and those two lines are read back only inside one whole-file walk. Reading through with a callback, a file an editor has re-saved and what follows a bad line have no checks either. Please cover these cases, because playback relies on them. Keep the existing checks, and leave the program itself unchanged.

The walk in `startAndSettingsAfterAGap` reads a record, a gap, a settings line and another record, and then expects `End`. For the settings line it compares both `settingsAtMs()` and `settings()`. For the gap it compares only the kind that `next()` returns. The file it reads holds a gap from 31 to 345766 ms, yet nothing asks the reader for `gapFromMs()` or `gapToMs()`.

That leaves room for a real mistake. If the reader swapped the two times, or left both at their initial 0, the present lines would still pass, because `CaptureReader::Gap` is all they look at. Code that plays a capture back probably needs those times to decide how long to wait or what to skip, so a wrong value would show up there and not in this test.

The same walk is the natural place for line numbers. `lineNumber()` is documented as the line of the item just read, and nothing in the walk uses it. The header takes two lines, so the first record is on line 3, the gap on line 4, the settings on line 5 and the second record on line 6. I check the last three numbers, since those are the items that follow a change of kind.

One whole-file walk is also a blunt tool for the line functions. When it fails, the fault may lie in `formatCaptureGap`, in `parseCaptureGap` or in the reader. I therefore want direct tests for the gap line and for the settings line. Each formats a line, checks that it ends in exactly one newline, parses it without that newline and compares the values.

A round trip alone has a weakness: a writer and a parser that change together still agree with each other, while captures already on disk stop being readable. So each direct test also parses a line typed out in the form the format's description uses. `# gap 1.167 20.040` must give 1167 and 20040 ms, and `# in force 345.766 threshold 6 letter 5` must give 345766 ms with the two named values in that order.

I considered comparing the formatted text with a literal as well. I leave that out, because the promise that matters to saved files is that this text can be read, and parsing the literal pins exactly that. Comparing the writer's output character by character would also fail on a harmless difference in spacing.

Both parsers are documented to return false for any other line, which matters because the two lines and the header's start line all begin with `#`. Each direct test therefore hands its parser the other kind of comment, the start line and a plain record. For the gap I add `# gap 1.167`, which has one time and so cannot supply two. I pass each line as the failure text, so a failing loop says which one was accepted.

The rows beside `blank` in `badLines_data` need the opposite view. `parseCaptureLine` knows only records, lines to skip and bad lines, and a reader built on it alone must pass over a gap or a settings line. The row just above uses `CaptureLine::Skip` for white space. Two more rows say the same for a gap line and a settings line, and the shared test body applies to them as it does to the other rows.

Next comes a file that a person has opened and saved. The reader promises to pass over a UTF-8 byte-order mark before the first line, and to read a last line without its newline when that line is a whole record. One test covers both, because an editor can easily cause both at once. It writes the mark, the header, a record at 0 ms and a record at 31 ms with its newline chopped off.

In that file the reader must open, return the start time it was given, and number the first record as line 3. The second record must come back with 31 ms and the bytes `!66076D\r`, and only then may `End` follow. This sits next to `captureCutShort`, which ends with a single surviving record. The new case marks the other side of that rule: a last line that lacks only its newline is kept.

`readThrough` is the other entry point that the walk can serve cheaply. The file is already on disk there, and `readCapture` already yields two records from it. I pass a callback that collects `ms` and compare the list with 0 and 345802. This shows that the gap and settings lines are not handed on as records, and that the records arrive in file order, which a bare count would not show.

The last case is a bad line with good records on both sides. The header says that `Error` is for good, and that is easy to break: a reader that simply continued would return the record after the bad line on the next call. The file holds a record, `rubbish` and another record. The expected sequence is `Record`, `Error`, `Error`, and the message must contain `:4: `, because `rubbish` is the fourth line.

The same file then goes to `readThrough` without a callback, which must return false with the same position in its message. I do not check whether records before the bad line reach a callback, since the description only promises that the bad line is found. For the message I match the line number and not the wording, so rephrasing the reason does not break this test.

Everything here uses functions and methods that the two included headers already declare, so no other file has to change. The new slots have to be declared in the class, otherwise Qt Test never runs them. No existing comparison is removed or loosened. The remaining assumption is that the program behaves as its header comments say, and running the suite will confirm that.

@@ -13,10 +13,14 @@
     void roundTrip();
     void badLines_data();
     void badLines();
+    void gapLine();
+    void settingsLine();
     void badFiles_data();
     void badFiles();
     void captureCutShort();
+    void savedByAnEditor();
     void startAndSettingsAfterAGap();
+    void badLineEndsReading();
 };
 
 // Each row is one record; formatting it and parsing the line back must give the same time, speed,
@@ -64,6 +68,10 @@
     QTest::addColumn<qint64>("ms");  // of a record
     QTest::newRow("comment") << QByteArray("# started 2026-12-10T14:05:03") << int(CaptureLine::Skip) << qint64(-1);
     QTest::newRow("blank") << QByteArray("   ") << int(CaptureLine::Skip) << qint64(-1);
+    // Whoever looks only for records passes over both lines that mark a gap.
+    QTest::newRow("gap") << QByteArray("# gap 1.167 345.766") << int(CaptureLine::Skip) << qint64(-1);
+    QTest::newRow("settings in force") << QByteArray("# in force 345.766 threshold 6 letter 5")
+                                       << int(CaptureLine::Skip) << qint64(-1);
     // Fewer than three decimals are accepted: 12.5 s gives 12500 ms.
     QTest::newRow("fewer decimals, by hand") << QByteArray("12.5 4800 > 24") << int(CaptureLine::Record) << qint64(12500);
     // A leading space, a tab, runs of spaces and a trailing carriage return are all allowed; whole
@@ -102,6 +110,47 @@
         QCOMPARE(r.ms, ms);
 }
 
+// A gap line gives back its two times, as written by the program and as typed by hand; no other
+// line is taken for one.
+void tst_CaptureFormat::gapLine()
+{
+    const QByteArray line = formatCaptureGap(31, 345766);
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), 1);
+    qint64 from = -1;
+    qint64 to = -1;
+    QVERIFY(parseCaptureGap(line.chopped(1), &from, &to));
+    QCOMPARE(from, qint64(31));
+    QCOMPARE(to, qint64(345766));
+    QVERIFY(parseCaptureGap("# gap 1.167 20.040", &from, &to));
+    QCOMPARE(from, qint64(1167));
+    QCOMPARE(to, qint64(20040));
+    for (const QByteArray& other : {QByteArray("# gap 1.167"), QByteArray("# in force 345.766 threshold 6"),
+                                    QByteArray("# started 2026-12-10T14:05:03.127"), QByteArray("0.000 4800 > 24")})
+        QVERIFY2(!parseCaptureGap(other, &from, &to), other.constData());
+}
+
+// The same for a settings line: its time, and the names and values in their order.
+void tst_CaptureFormat::settingsLine()
+{
+    const CaptureSettings inForce{{"threshold", 6}, {"letter", 5}};
+    const QByteArray line = formatCaptureSettings(345766, inForce);
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), 1);
+    for (const QByteArray& good : {line.chopped(1), QByteArray("# in force 345.766 threshold 6 letter 5")}) {
+        qint64 at = -1;
+        CaptureSettings back;
+        QVERIFY2(parseCaptureSettings(good, &at, &back), good.constData());
+        QCOMPARE(at, qint64(345766));
+        QCOMPARE(back, inForce);
+    }
+    qint64 at = -1;
+    CaptureSettings back;
+    for (const QByteArray& other : {QByteArray("# gap 1.167 345.766"), QByteArray("# started 2026-12-10T14:05:03.127"),
+                                    QByteArray("0.000 4800 > 24")})
+        QVERIFY2(!parseCaptureSettings(other, &at, &back), other.constData());
+}
+
 void tst_CaptureFormat::badFiles_data()
 {
     QTest::addColumn<QByteArray>("content");  // empty: no file at all
@@ -153,6 +202,29 @@
     QCOMPARE(records.first().bytes, QByteArray("$0064A4\r"));
 }
 
+// An editor may put a byte-order mark in front and drop the last newline; neither loses anything.
+void tst_CaptureFormat::savedByAnEditor()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.dcap"));
+    const QDateTime began(QDate(2026, 12, 10), QTime(14, 5, 3, 127));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("\xEF\xBB\xBF") + captureHeader(began) + formatCaptureRecord({0, 4800, true, "$0064A4\r"})
+            + formatCaptureRecord({31, 4800, false, "!66076D\r"}).chopped(1));
+    f.close();
+
+    CaptureReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    QCOMPARE(reader.startedAt(), began);
+    QCOMPARE(reader.next(), CaptureReader::Record);
+    QCOMPARE(reader.lineNumber(), 3);
+    QCOMPARE(reader.next(), CaptureReader::Record);
+    QCOMPARE(reader.record().ms, qint64(31));
+    QCOMPARE(reader.record().bytes, QByteArray("!66076D\r"));
+    QCOMPARE(reader.next(), CaptureReader::End);
+}
+
 // A capture says when it began, and after a gap which settings were in force; a reader that
 // knows neither name passes over them, one that is cut inside the settings line ends there.
 void tst_CaptureFormat::startAndSettingsAfterAGap()
@@ -177,11 +249,17 @@
     // next() walks the entries in file order.
     QCOMPARE(reader.next(), CaptureReader::Record);
     QCOMPARE(reader.next(), CaptureReader::Gap);
+    QCOMPARE(reader.gapFromMs(), qint64(31));
+    QCOMPARE(reader.gapToMs(), qint64(345766));
+    // The header takes two lines and the first record the third.
+    QCOMPARE(reader.lineNumber(), 4);
     QCOMPARE(reader.next(), CaptureReader::Settings);
     QCOMPARE(reader.settingsAtMs(), 345766);
     QCOMPARE(reader.settings(), inForce);
+    QCOMPARE(reader.lineNumber(), 5);
     QCOMPARE(reader.next(), CaptureReader::Record);
     QCOMPARE(reader.record().ms, 345802);
+    QCOMPARE(reader.lineNumber(), 6);
     // The cut settings line ends the file instead of failing it.
     QCOMPARE(reader.next(), CaptureReader::End);
 
@@ -190,6 +268,35 @@
     QVERIFY2(readCapture(path, &records, &error), qPrintable(error));
     // readCapture keeps only records: two of them, with the gap and settings lines passed over.
     QCOMPARE(records.size(), 2);
+
+    // readThrough hands on the same two, in file order.
+    QList<qint64> times;
+    QVERIFY2(CaptureReader::readThrough(path, &error, [&](const CaptureRecord& r) { times.append(r.ms); }),
+             qPrintable(error));
+    QCOMPARE(times, (QList<qint64>{0, 345802}));
+}
+
+// A bad line ends the reading for good: the record after it is not reached by asking again.
+void tst_CaptureFormat::badLineEndsReading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.dcap"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(captureHeader(QDateTime::currentDateTime()) + formatCaptureRecord({0, 4800, true, "$0064A4\r"})
+            + "rubbish\n" + formatCaptureRecord({31, 4800, false, "!66076D\r"}));
+    f.close();
+
+    CaptureReader reader;
+    QVERIFY(reader.open(path));
+    QCOMPARE(reader.next(), CaptureReader::Record);
+    QCOMPARE(reader.next(), CaptureReader::Error);
+    QVERIFY2(reader.errorString().contains(QStringLiteral(":4: ")), qPrintable(reader.errorString()));
+    QCOMPARE(reader.next(), CaptureReader::Error);
+
+    QString error;
+    QVERIFY(!CaptureReader::readThrough(path, &error));
+    QVERIFY2(error.contains(QStringLiteral(":4: ")), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_CaptureFormat)
